QtSerialLink loses track of the truth when the module is unplugged in the middle of an operation. A device lost while its line is being set is reported as an open port that refused a setting. A byte still queued when the device goes away can count as sent. A dead handle can pass for a held device. The second try for a byte also starts the caller's deadline over. Such a loss should be noticed and reported as a missing device or an unsent byte, dead handles should be let go, and both tries should share one deadline, because late or lost relay commands matter.

The link already handles a module that was unplugged between two bytes, because the port is then closed and writeByte opens it again. What it handles badly is a device that disappears while a call is running, or so shortly before it that the event loop has not delivered the hang-up yet. Four places are affected: the line settings, the wait for the output queue, reconnect(), and the second try in writeByte.

The line settings come first. applyLineParameters calls five setters on port_ and combines their results. If the device dies under one of them, QSerialPort can emit ResourceError, and onPortError then calls dropDevice while the sequence is still running. A closed QSerialPort simply stores the remaining values and returns true. The method ends with applied false and returns LineNotApplied, which means that the port is open and the device refused a parameter. That is wrong here, since no device is held any more.

The wrong code has consequences, because failed() does not count LineNotApplied as a failure. reconnect() turns it into None, although the SerialLink contract promises None when a device is held. writeByte then goes on to send through the handle of a closed port, and its caller gets WriteFailed instead of the fact that the device is missing.

As an example, suppose setBaudRate meets a dead handle with the line "4800,N,8,1". Today applied becomes false, the port closes, the other four setters return true, and the result is LineNotApplied. I want the sequence to end right after setBaudRate with DeviceMissing. If the baud rate is merely refused and the port stays open, the other settings still have to be tried and the result must stay LineNotApplied.

To check for the loss after each setter without repeating the same condition five times, I put the settings into a small table of functions, kLineSettings, in the present order. The loop applies one setting, remembers whether it was accepted, and returns as soon as port_ is closed. The rule for 1.5 stop bits moves to the initial value of applied, so that case still yields LineNotApplied on a device that stays. After the loop I ask deviceState once more, because a device can hang up without any setter noticing.

onPortError has a related gap. It drops the device for ResourceError, ReadError and WriteError, but a setter can also report DeviceNotFoundError when the system answers that the device no longer exists. I add that error to the condition. A failed port_.open() emits it too, but no port is open at that moment, so dropDevice only disables a watch that has nothing to observe.

The second problem is in sendByte. Once the driver has accepted the byte, the method waits until the output queue is empty and then returns Sent::Yes. The serial device interface describes its pending query as false when the answer cannot be known, and a dead handle is probably such a case. An unplugged module therefore looks exactly like a queue that has drained, and the byte is reported as sent although it may be lost with the device.

I ask for the device state after the wait and return HandleDead when the device has gone. writeByte then treats this like any other handle that died under a byte: it drops the device and tries once more. The module could have received the byte just before it was unplugged, in which case the reopened device gets it a second time. I accept that, because the present code already resends after a dead handle, and reporting a lost relay command as success is worse.

The third problem is the deadline. sendByte builds a fresh QDeadlineTimer from deadlineSeconds, and writeByte passes the same deadlineSeconds to both tries. Take a deadline of 1.0 where the device is busy for 0.9 seconds and then dies. The second try gets another full second today, so the byte can leave almost 1.9 seconds after the call, plus the time spent reopening. With one timer created at the start of writeByte, the second try gets about 0.1 seconds minus the reopening time.

sendByte keeps its parameter in seconds, since its declaration lives in the class, so writeByte converts what is left of the timer back to seconds. When nothing is left, the value is 0 and sendByte still makes one attempt without waiting. I keep that on purpose: a caller who passes a deadline of 0 gets one attempt today, and also a second one after a dead handle. If the queue is not empty after such an attempt, the byte is discarded as before.

The fourth problem is the dead handle that stays open. When the handle was opened for this very byte and sendByte returns HandleDead, writeByte returns WriteFailed without dropping it, and the second try does the same. The comment in onPortError explains why that is bad: Linux gives the module a new device name when it is plugged back in while the old handle is held. So writeByte should drop the device after each HandleDead, and also after a stall if the device has gone meanwhile. A stalled byte must not be resent, because its time is used up.

reconnect() should make the same check before it trusts port_.isOpen(), because the hang-up watch only fires when the event loop runs. This means reconnect() itself may open the device during the first pass of writeByte, so the present flag reopened, taken before the call, would no longer be accurate. I compare openings_ with its value at the start instead. A device opened for this byte gets no second try, and the loop ends after two passes at most, because each pass that follows a drop has to open the device.

I considered deferring the drop in onPortError until the running call has finished. That would need state in the class, and it would keep a dead handle longer than today. Waiting inside writeByte for the module to come back would block the caller for the rest of the deadline on every byte, so a missing device keeps returning its error at once. Moving the busy loop into writeUntil is only so that sendByte reads as three outcomes, and its order of attempt, expiry check and pause stays the same.

Tests can use a pseudo-terminal as the module. Closing the far end and calling reconnect() without running the event loop should give DeviceMissing once the path is gone, with holdsDevice() false and isOpen() still true. If the path leads to a new terminal instead, writeByte should deliver the byte once and openings() should grow by one. A terminal that nobody reads should still end in WriteFailed within the deadline. A loss between two setters is hard to time from outside, so I would check that path by reading it. What deviceState answers on Windows after a removal also still has to be checked.

@@ -13,6 +13,15 @@
 
 bool failed(SerialError error) {
     return error != SerialError::None && error != SerialError::LineNotApplied;
+}
+
+QDeadlineTimer deadlineIn(double seconds) {
+    return QDeadlineTimer(static_cast<qint64>(seconds * 1000));
+}
+
+// What is left of a deadline, in seconds; 0 once it has passed.
+double secondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<double>(deadline.remainingTime()) / 1000;
 }
 
 [[nodiscard]] SerialError openErrorOf(QSerialPort::SerialPortError error) {
@@ -34,6 +43,23 @@
         return reinterpret_cast<DeviceHandle>(handle);
     } else {
         return static_cast<DeviceHandle>(handle);
+    }
+}
+
+// Whether the device behind an open handle went away, asked without waiting.
+bool deviceGone(DeviceHandle device) {
+    return deviceState(device) == DeviceState::HungUp;
+}
+
+// Hands one byte to the driver. While the device takes nothing (a module that stopped reading),
+// tries again a little later: Busy when it still takes nothing at the deadline.
+DeviceWrite writeUntil(DeviceHandle device, uint8_t byte, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const DeviceWrite written = writeDeviceByte(device, byte);
+        if (written != DeviceWrite::Busy || deadline.hasExpired()) {
+            return written;
+        }
+        pauseBriefly();
     }
 }
 
@@ -65,6 +91,26 @@
     return QSerialPort::OneStop;
 }
 
+// Applies one line parameter to an open port; false when it was not accepted.
+using LineSetting = bool (*)(QSerialPort& port, const LineParameters& line);
+
+// The settings of a line, in the order in which the device gets them.
+constexpr LineSetting kLineSettings[] = {
+    [](QSerialPort& port, const LineParameters& line) { return port.setBaudRate(line.baud); },
+    [](QSerialPort& port, const LineParameters& line) {
+        return port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
+    },
+    [](QSerialPort& port, const LineParameters& line) {
+        return port.setParity(qtParity(line.parity));
+    },
+    [](QSerialPort& port, const LineParameters& line) {
+        return port.setStopBits(qtStopBits(line.stopBits));
+    },
+    [](QSerialPort& port, const LineParameters&) {
+        return port.setFlowControl(QSerialPort::NoFlowControl);
+    },
+};
+
 } // namespace
 
 QtSerialLink::QtSerialLink(SettingsStore& store)
@@ -122,30 +168,39 @@
     if (!inService_) {
         return SerialError::PortNotOpen;
     }
-    // The device went away since the last byte: it may be back under the same name.
-    const bool reopened = !port_.isOpen();
-    if (const SerialError error = reconnect(); error != SerialError::None) {
-        return error;
-    }
-    const Sent sent = sendByte(byte, deadlineSeconds);
-    if (sent == Sent::Yes) {
-        return SerialError::None;
-    }
-    if (reopened || sent == Sent::Stalled) {
-        return SerialError::WriteFailed;
-    }
-    // The handle died without notice (the byte was written before the hang-up was seen).
-    dropDevice();
-    if (const SerialError error = reconnect(); error != SerialError::None) {
-        return error;
-    }
-    return sendByte(byte, deadlineSeconds) == Sent::Yes ? SerialError::None
-                                                        : SerialError::WriteFailed;
+    // One deadline for the byte: opening the device again and a second try share it.
+    const QDeadlineTimer deadline = deadlineIn(deadlineSeconds);
+    const uint32_t openingsBefore = openings_;
+    for (;;) {
+        // A device that went away since the last byte may be back under the same name.
+        if (const SerialError error = reconnect(); error != SerialError::None) {
+            return error;
+        }
+        const Sent sent = sendByte(byte, secondsLeft(deadline));
+        if (sent == Sent::Yes) {
+            return SerialError::None;
+        }
+        // A dead handle is never kept, whether or not the byte gets a second try.
+        if (sent == Sent::HandleDead || deviceGone(deviceHandle())) {
+            dropDevice();
+        }
+        // The second try is for a handle that died without notice (the byte was written before
+        // the hang-up was seen). A device opened for this very byte gets none, and neither does a
+        // byte whose time is over.
+        if (sent == Sent::Stalled || openings_ != openingsBefore) {
+            return SerialError::WriteFailed;
+        }
+    }
 }
 
 SerialError QtSerialLink::reconnect() {
     if (!inService_) {
         return SerialError::PortNotOpen;
+    }
+    // The hang-up watch fires only from the event loop: a device that went away since it last ran
+    // still looks held.
+    if (port_.isOpen() && deviceGone(deviceHandle())) {
+        dropDevice();
     }
     if (port_.isOpen()) {
         return SerialError::None;
@@ -175,14 +230,21 @@
 }
 
 SerialError QtSerialLink::applyLineParameters() {
-    bool applied = port_.setBaudRate(parameters_.baud);
-    applied =
-        port_.setDataBits(static_cast<QSerialPort::DataBits>(parameters_.dataBits)) && applied;
-    applied = port_.setParity(qtParity(parameters_.parity)) && applied;
-    applied = port_.setStopBits(qtStopBits(parameters_.stopBits)) && applied;
-    applied = port_.setFlowControl(QSerialPort::NoFlowControl) && applied;
     // termios has no 1.5 stop bits: QSerialPort would quietly use one instead.
-    applied = applied && parameters_.stopBits != StopBits::OneAndHalf;
+    bool applied = parameters_.stopBits != StopBits::OneAndHalf;
+    for (const LineSetting setting : kLineSettings) {
+        applied = setting(port_, parameters_) && applied;
+        // A setting that meets a dead handle makes onPortError() close the port, and a closed
+        // port would accept all the settings that follow.
+        if (!port_.isOpen()) {
+            return SerialError::DeviceMissing;
+        }
+    }
+    // The device may also have gone without any setting noticing it.
+    if (deviceGone(deviceHandle())) {
+        dropDevice();
+        return SerialError::DeviceMissing;
+    }
     port_.clearError();
     return applied ? SerialError::None : SerialError::LineNotApplied;
 }
@@ -191,28 +253,23 @@
     // Written straight to the device rather than through Qt's buffer, which would keep a byte the
     // device refuses and send it whenever the device takes it again.
     const DeviceHandle device = deviceHandle();
-    const QDeadlineTimer deadline(static_cast<qint64>(deadlineSeconds * 1000));
-    for (;;) {
-        const DeviceWrite written = writeDeviceByte(device, byte);
-        if (written == DeviceWrite::Written) {
-            break;
-        }
-        if (written == DeviceWrite::Failed) {
-            return Sent::HandleDead;
-        }
-        // The device takes nothing now (a module that stopped reading): try again a little
-        // later, until the deadline.
-        if (deadline.hasExpired()) {
-            return Sent::Stalled;
-        }
-        pauseBriefly();
+    const QDeadlineTimer deadline = deadlineIn(deadlineSeconds);
+    switch (writeUntil(device, byte, deadline)) {
+    case DeviceWrite::Written:
+        break;
+    case DeviceWrite::Busy:
+        return Sent::Stalled;
+    case DeviceWrite::Failed:
+        return Sent::HandleDead;
     }
     if (!outputQueueEmpties(deadline)) {
         // Dropped in the driver, so that it never reaches the module late.
         discardOutput(device);
         return Sent::Stalled;
     }
-    return Sent::Yes;
+    // A dead handle has no queue to report, so an empty queue alone does not prove that the byte
+    // left: it may be lost with a device that went away meanwhile.
+    return deviceGone(device) ? Sent::HandleDead : Sent::Yes;
 }
 
 bool QtSerialLink::outputQueueEmpties(const QDeadlineTimer& deadline) {
@@ -243,8 +300,9 @@
 void QtSerialLink::onPortError(QSerialPort::SerialPortError error) {
     // Keeping a dead handle would make the error repeat at full speed, and would make Linux give
     // the module a new device name when it is plugged back in.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-        error == QSerialPort::WriteError) {
+    // A failed open reports DeviceNotFoundError too; no device is held then, so none is dropped.
+    if (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
+        error == QSerialPort::ReadError || error == QSerialPort::WriteError) {
         dropDevice();
     }
 }
